In the collection schema store, each upsert spells out its columns in the insert list, the placeholders and the update part, and the matching values are bound by position in another function. Forgetting the update part stores a new column on insert but leaves it stale on every later save, with no error. Swapping two text values goes just as unnoticed. Please make each column and its value stand together in one place for property, option and view writes, so they cannot drift apart. Stored rows, the handling of unreadable configs and the reporting to sync must stay as they are.

The three upserts, kUpsertProperty, kUpsertOption and kUpsertView, are handwritten string constants. Each one names a column in the insert list, stands for it with a question mark in VALUES, and names it again in the DO UPDATE SET part. The value is then bound far below, in updateProperty, updateOption or insertView, purely by its position in the argument list. One column is therefore described in four places, and only two of them name it.

The comment above kUpsertProperty already admits the cost. It says that a new column needs an entry, a placeholder, a bound value and a line in the update part, and that without the last one the column is stored on insert but left alone on conflict. That is the worst kind of mistake here, because the statement stays valid and the argument count is right. A wrong count is caught, since SqliteStatement::bind throws for it, but nothing catches a missing assignment.

Order is the second silent trap. In updateProperty the values p.name and p.type are neighbours, and both are texts. If somebody exchanges them, SQLite accepts the row and the property ends up with its name in the type column. The same holds for v.name and the view type in insertView, and for o.propertyUid and o.name in updateOption.

I want the column name written directly beside its value, and everything else derived from that pairing. The program already has a type for this: ColumnMap, a vector of column name and SqlValue, in store/engine/column_map.h. A small function, upsertStatement, turns such a list into the insert list, the placeholders and the update part. A second one, writeRow, binds the values from the same list, so the names and the values come from one sequence and cannot get out of step.

The uid is different from the other columns: it is the conflict target and is not assigned in the update part today. I pass it to writeRow separately instead of putting it in the list. upsertStatement then always starts the names with uid, asks placeholders for one more than the number of columns, and needs no branch that skips the key. writeRow binds the uid first to match.

An obvious shortcut is to build the row records, PropertyRow and its siblings, and use their toColumns(). I reject that because toColumns() leaves out null values. Take a property that was deleted and is now restored: its deletedAt is none, so deleted_at would be missing from the list, the conflict branch would not assign it, and the old deletion time would survive. The lists in the three write functions therefore name every column each time and bind an absent value as NULL, exactly as the present argument lists do.

Another option is to keep the constants and only add stronger comments, or to order the arguments more visibly. That leaves the four places as they are and relies on the next person reading carefully. A constexpr column array beside each function would shorten the SQL but would still bind the values by position, so the exchange of name and type would stay possible.

Here is what a concrete save gives. Take a view with uid v1, collection uid c1, name Tasks, type table, sort key a, no deletion time, update time 1000 and hlc h1. Today kUpsertView is run with nine arguments: v1, c1, Tasks, table, the config text, a, NULL, 1000 and h1. With the list, upsertStatement starts with uid and goes on with collection_uid, name, type, config, sort_key, deleted_at, updated_at and hlc. That yields the same statement text with nine placeholders, and writeRow binds the same nine values in the same order.

The difference shows when a column is added. Suppose property_options gains a text column note. Under the present lines, someone can extend the insert list, the placeholders and the arguments but miss the update part; an option first saved with note x and later with note y still holds x. With the list, one entry pairing note with its value produces the name, the placeholder, the assignment and the bound value together, so the second save stores y.

The config guard names its tables too, through kPropertyConfigOf and kViewConfigOf. keptUnreadableConfig has to look at the very row that the upsert is about to replace, so I let it take the same table description as writeRow and build its select from the table name. The query text is unchanged. The guard also still runs before the upsert, because the config has to be settled before the column list can be made. With [1] stored and a property whose config is {}, the lambda finds [1] unreadable and [1] is written back, as it is today.

The table description also carries the entity name under which sync hears of the row. In all three functions the execute is followed by context_.enqueue with the uid, and that order matters, because the row should be in place before it is reported. Putting both steps into writeRow keeps the order in one spot. If the statement throws, nothing is enqueued, which is also the case now.

Building the statement text on every write costs a few short string appends. SqlSession::execute takes a std::string, so the constants are already copied into one on each call, and next to the write itself the extra work is small. The prepared-statement cache of SqliteConnection is keyed by the text. The column names in the lists are constants, so each table gives one text every time and the cache grows no further than it does today. Table and column names go into the text unescaped, which is only acceptable because they are code constants, so the comment on upsertStatement has to say so.

Nothing changes for callers. updateProperty, updateOption and insertView keep their signatures, and the repository goes on calling updateOption and insertView as before. The file's opening comment says that writes bind a whole record to an upsert, and I reword it so that it describes the column lists and writeRow. The warning about keeping two orders in step goes away together with the problem it describes.

A test should save each of the three records twice under one uid, with every field different the second time, and read it back equal; that catches any column that is inserted but not updated. It should also save a record with a deletion time and then without one, and expect none afterwards, because this is the case that a list without nulls would break. The guard deserves a check for both tables: an unreadable stored config survives a rename. tests/store/hostile_rows_test.cpp already writes renamed and changed views through insertView, so it is probably the right home for that one.

@@ -1,14 +1,20 @@
 /*
  * Holds the SQL for properties, options and views and runs it on the session it is given. Reads
  * pick a statement and map the rows through CollectionRows; lookups by many uids go through
- * readInSlices, which completes a statement head with placeholders and a tail. Writes bind a whole
- * record to an upsert and then enqueue its uid in the same session, so the row is in place before
- * it is reported. Property and view writes look at the stored config first when the record carries
- * only the default one.
+ * readInSlices, which completes a statement head with placeholders and a tail. Writes name every
+ * column beside its value; writeRow makes the upsert from that list, runs it and then enqueues the
+ * uid in the same session, so the row is in place before it is reported. Property and view writes
+ * look at the stored config first when the record carries only the default one.
  */
 #include "store/collections/collection_schema_store.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "store/collections/collection_rows.h"
+#include "store/engine/chunked.h"
+#include "store/engine/column_map.h"
 #include "store/engine/db_time.h"
 #include "store/engine/sql_session.h"
 #include "store/write/store_context.h"
@@ -46,26 +52,46 @@
     "SELECT MAX(sort_key) AS k FROM property_options WHERE property_uid = ? AND sort_key < ?";
 constexpr const char* kMaxViewKey = "SELECT MAX(sort_key) AS k FROM views WHERE collection_uid = ? AND sort_key < ?";
 
-// Values are bound by position, so this column list and the arguments in updateProperty must keep
-// the same order. A new column needs an entry here, a placeholder, a bound value and a line in the
-// update part; without that last line it would be stored on insert but left alone on conflict.
-constexpr const char* kUpsertProperty =
-    "INSERT INTO properties (uid, collection_uid, name, type, config, sort_key, deleted_at, created_at, "
-    "updated_at, hlc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET "
-    "collection_uid = excluded.collection_uid, name = excluded.name, type = excluded.type, "
-    "config = excluded.config, sort_key = excluded.sort_key, deleted_at = excluded.deleted_at, "
-    "created_at = excluded.created_at, updated_at = excluded.updated_at, hlc = excluded.hlc";
-constexpr const char* kUpsertOption =
-    "INSERT INTO property_options (uid, property_uid, name, color, status_group, sort_key, deleted_at, "
-    "updated_at, hlc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET "
-    "property_uid = excluded.property_uid, name = excluded.name, color = excluded.color, "
-    "status_group = excluded.status_group, sort_key = excluded.sort_key, deleted_at = excluded.deleted_at, "
-    "updated_at = excluded.updated_at, hlc = excluded.hlc";
-constexpr const char* kUpsertView =
-    "INSERT INTO views (uid, collection_uid, name, type, config, sort_key, deleted_at, updated_at, hlc) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET collection_uid = excluded.collection_uid, "
-    "name = excluded.name, type = excluded.type, config = excluded.config, sort_key = excluded.sort_key, "
-    "deleted_at = excluded.deleted_at, updated_at = excluded.updated_at, hlc = excluded.hlc";
+// A table this store writes, and the entity its rows are reported to sync as.
+struct WrittenTable {
+  const char* name;
+  const char* entity;
+};
+constexpr WrittenTable kPropertyTable{"properties", CollectionSchemaStore::kPropertyEntity};
+constexpr WrittenTable kOptionTable{"property_options", CollectionSchemaStore::kOptionEntity};
+constexpr WrittenTable kViewTable{"views", CollectionSchemaStore::kViewEntity};
+
+// The insert-or-update on uid for a row with `columns` (at least one) beside its uid. The columns
+// name and hlc of views give
+//   INSERT INTO views (uid, name, hlc) VALUES (?, ?, ?) ON CONFLICT(uid) DO UPDATE SET
+//   name = excluded.name, hlc = excluded.hlc
+// Names go into the text as they are, so they must be code constants. The same columns always give
+// the same text, which keeps the connection at one prepared statement per table.
+std::string upsertStatement(const WrittenTable& table, const ColumnMap& columns) {
+  std::string names = "uid";
+  std::string updates;
+  for (const auto& entry : columns) {
+    const std::string& column = entry.first;
+    names += ", " + column;
+    if (!updates.empty()) updates += ", ";
+    updates += column + " = excluded." + column;
+  }
+  return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + placeholders(columns.size() + 1) +
+         ") ON CONFLICT(uid) DO UPDATE SET " + updates;
+}
+
+// Writes the row `uid` of `table` and then reports it. `columns` names every other column of the
+// row, null values included: a column left out would keep its old value when the row exists.
+void writeRow(SqlSession& session, const StoreContext& context, const WrittenTable& table, const std::string& uid,
+              const ColumnMap& columns) {
+  SqlArgs values;
+  values.reserve(columns.size() + 1);
+  // upsertStatement puts the uid before the columns.
+  values.emplace_back(uid);
+  for (const auto& entry : columns) values.push_back(entry.second);
+  session.execute(upsertStatement(table, columns), values);
+  context.enqueue(session, table.entity, {uid});
+}
 
 std::vector<PropertyDef> readProperties(const SqlRows& rows) {
   return CollectionRows::readAll<PropertyRow>(rows, CollectionRows::toProperty);
@@ -74,18 +100,15 @@
 std::vector<PropertyOption> readOptions(const SqlRows& rows) {
   return CollectionRows::readAll<PropertyOptionRow>(rows, CollectionRows::toOption);
 }
-
-constexpr const char* kPropertyConfigOf = "SELECT config FROM properties WHERE uid = ?";
-constexpr const char* kViewConfigOf = "SELECT config FROM views WHERE uid = ?";
 
 // An unreadable stored config reads as the default one. Saving the row with
 // that default unchanged (a rename, a restore) must not overwrite what the
 // user had: the stored text stays until the config itself is edited. Gives
 // the stored text when it is unreadable.
-std::optional<std::string> keptUnreadableConfig(SqlSession& session, const char* sql, const std::string& uid,
-                                                bool (*readable)(const std::string&)) {
+std::optional<std::string> keptUnreadableConfig(SqlSession& session, const WrittenTable& table,
+                                                const std::string& uid, bool (*readable)(const std::string&)) {
   // Has to run before the upsert, which would replace the text looked for here.
-  const SqlRows rows = session.select(sql, {uid});
+  const SqlRows rows = session.select(std::string("SELECT config FROM ") + table.name + " WHERE uid = ?", {uid});
   // No row means the save is an insert, so there is nothing to keep.
   if (rows.empty()) return std::nullopt;
   std::optional<std::string> stored = rows.front().optionalText("config");
@@ -155,21 +178,33 @@
   // p.config is {}, [1] does not read as a config, and so [1] is written back next to the new
   // name. If the stored config is readable or absent, the {} is written.
   if (p.config.empty()) {
-    config = keptUnreadableConfig(session, kPropertyConfigOf, p.uid, [](const std::string& text) {
+    config = keptUnreadableConfig(session, kPropertyTable, p.uid, [](const std::string& text) {
                return PropertyDef::tryParseConfig(text).has_value();
              }).value_or(std::move(config));
   }
-  session.execute(kUpsertProperty, {p.uid, p.collectionUid, p.name, p.type, config, p.sortKey,
-                                    sqlValue(DbTime::toMillis(p.deletedAt)), DbTime::toMillis(p.createdAt),
-                                    DbTime::toMillis(p.updatedAt), p.hlc});
-  context_.enqueue(session, kPropertyEntity, {p.uid});
+  writeRow(session, context_, kPropertyTable, p.uid,
+           {{"collection_uid", p.collectionUid},
+            {"name", p.name},
+            {"type", p.type},
+            {"config", config},
+            {"sort_key", p.sortKey},
+            {"deleted_at", sqlValue(DbTime::toMillis(p.deletedAt))},
+            {"created_at", DbTime::toMillis(p.createdAt)},
+            {"updated_at", DbTime::toMillis(p.updatedAt)},
+            {"hlc", p.hlc}});
 }
 
 void CollectionSchemaStore::updateOption(SqlSession& session, const PropertyOption& o) const {
   const SqlValue group = o.statusGroup ? SqlValue(std::string(o.statusGroup->key())) : SqlValue(SqlNull{});
-  session.execute(kUpsertOption, {o.uid, o.propertyUid, o.name, sqlValue(o.color), group, o.sortKey,
-                                  sqlValue(DbTime::toMillis(o.deletedAt)), DbTime::toMillis(o.updatedAt), o.hlc});
-  context_.enqueue(session, kOptionEntity, {o.uid});
+  writeRow(session, context_, kOptionTable, o.uid,
+           {{"property_uid", o.propertyUid},
+            {"name", o.name},
+            {"color", sqlValue(o.color)},
+            {"status_group", group},
+            {"sort_key", o.sortKey},
+            {"deleted_at", sqlValue(DbTime::toMillis(o.deletedAt))},
+            {"updated_at", DbTime::toMillis(o.updatedAt)},
+            {"hlc", o.hlc}});
 }
 
 // Also updates: on a known uid the statement overwrites the existing row.
@@ -178,13 +213,19 @@
   // The same guard as in updateProperty, made against the default that toView falls back to. A
   // view with any other config skips the extra read and replaces whatever text was stored.
   if (v.config == CollectionViewConfig::empty()) {
-    config = keptUnreadableConfig(session, kViewConfigOf, v.uid, [](const std::string& text) {
+    config = keptUnreadableConfig(session, kViewTable, v.uid, [](const std::string& text) {
                return CollectionViewConfig::tryDecode(text).has_value();
              }).value_or(std::move(config));
   }
-  session.execute(kUpsertView, {v.uid, v.collectionUid, v.name, std::string(v.type.key()), config,
-                                v.sortKey, sqlValue(DbTime::toMillis(v.deletedAt)), DbTime::toMillis(v.updatedAt), v.hlc});
-  context_.enqueue(session, kViewEntity, {v.uid});
+  writeRow(session, context_, kViewTable, v.uid,
+           {{"collection_uid", v.collectionUid},
+            {"name", v.name},
+            {"type", std::string(v.type.key())},
+            {"config", config},
+            {"sort_key", v.sortKey},
+            {"deleted_at", sqlValue(DbTime::toMillis(v.deletedAt))},
+            {"updated_at", DbTime::toMillis(v.updatedAt)},
+            {"hlc", v.hlc}});
 }
 
 }  // namespace vellumo
